SVG output ignores the alpha of the colours it is given: a translucent fill, stroke or text comes out fully opaque, and a transparent fill becomes a solid black rectangle. The SVG should carry the transparency of these colours, while opaque colours keep the text they produce now.

The fill, the text and the stroke group each open a `fill` or `stroke` attribute, call `colore`, and go straight on to the next attribute or the end of the element. `colore` writes #rrggbb, which has no room for alpha, and nothing after it makes up for that. The loss is silent: the file is valid but shows a different colour from the one requested. `Qt::transparent` is the worst case, because its red, green and blue are all zero and `riempi` therefore paints solid black.

I write the missing value in its own attribute, `fill-opacity` for rectangles and texts and `stroke-opacity` for the stroke group, right after the colour. An #rrggbbaa or `rgba()` colour would be shorter, but the root element probably declares the SVG Tiny profile, which has neither, whereas the two opacity attributes belong to it. A plain `opacity` on the group is also wrong: it would blend all the strokes of the group as a single layer, so two crossing strokes would look different depending on whether they share a group. `stroke-opacity` is inherited and applies to each path separately.

For a fill with `QColor(200, 0, 0, 128)`, the present code ends the element with `fill="#c80000"/>`. The new code ends it with `fill="#c80000" fill-opacity="0.502"/>`, since 128/255 is 0.50196 and `reale` should round it to three decimals. `Qt::transparent` goes from `fill="#000000"/>` to `fill="#000000" fill-opacity="0"/>`. Three decimals are enough to keep all 8-bit alpha levels distinct, because neighbouring levels are about 0.004 apart. The attribute is written when `alpha()` is below 255, so an opaque colour produces the same bytes as today.

Strokes with the same pen share a group, so two pens that differ in alpha alone must not share one. The reuse test probably compares whole `QColor` values, alpha included, but this still has to be checked. A test should pin down the attribute for a translucent fill, text and stroke, the value 0 for a transparent fill, a new group when the alpha alone changes, and the absence of both opacity attributes when the colours are opaque.

@@ -159,6 +159,12 @@
     chiudigruppo();
     buffer_ += "<g fill=\"none\" stroke=\"";
     colore(penna.colore);
+    // On the strokes and not on the group as a whole, so that crossing strokes blend the same
+    // whether or not they share a group.
+    if (penna.colore.alpha() < 255) {
+        buffer_ += "\" stroke-opacity=\"";
+        reale(penna.colore.alphaF());
+    }
     buffer_ += "\" stroke-width=\"";
     // The width is in grid units because the group's scale of 1/unita_ brings it back to pixels.
     reale(larghezza);
@@ -209,6 +215,12 @@
     reale(area.height());
     buffer_ += "\" fill=\"";
     colore(c);
+    // #rrggbb has no alpha: a translucent colour carries it in an attribute of its own.
+    // Example: an alpha of 128 gives "0.502".
+    if (c.alpha() < 255) {
+        buffer_ += "\" fill-opacity=\"";
+        reale(c.alphaF());
+    }
     buffer_ += "\"/>\n";
     svuota();
 }
@@ -321,6 +333,11 @@
     reale(base.y());
     buffer_ += "\" fill=\"";
     colore(c);
+    // The alpha apart from the colour, as in riempi.
+    if (c.alpha() < 255) {
+        buffer_ += "\" fill-opacity=\"";
+        reale(c.alphaF());
+    }
     buffer_ += "\" font-family=\"";
     testoxml(font.family());
     buffer_ += "\" font-size=\"";
